Next and Previous should count only the order entries that play, and the status should show where a seek leads. Today Next counts marker entries, and past the song's end it keeps counting up, so several presses within one row can have the effect of one. While a jump is pending, whether from a key or from the pattern, the status shows the entry before the target, even 255 for a seek to the first entry. A run restarted from that status, for instance after seeking while paused, begins in the wrong place. Before the first row, leading markers should be skipped too.

The two seek keys and the status all need to answer the same question: given the order list and a possibly pending jump, which order entry does the song play next? The present code answers it in three ways. `previous_order` passes over entries with bit 80h set, Next simply takes `target_order() + 1`, and `live_status` has its own wrap to entry 0, which it applies only when `seq.tick_count` is 0.

I start with Next. `target_order` exists so that seeks made within one row add up, and its comment says so. That promise fails at a marker. Suppose entry 2 is playing, entry 3 is a marker and entries 4 and 5 play. The first press asks for entry 3, and the second press, reading the pending jump back as 3, asks for entry 4. The row tick probably moves on past a marker, which is what `previous_order` implies when it speaks of an entry that plays. In that case one press alone already lands on entry 4, and the second press achieves nothing.

The same happens at the end of the song. With sixteen entries, none of them markers, and entry 15 playing, the first press asks for 16 and a second press in the same row asks for 17. Both are beyond the last entry, and the status code already treats any such number as entry 0. So two presses lead to the first entry, where the listener expects the second one. Further presses only push the number higher, and Previous then has to count down from a number that is no entry of the song.

The status has the larger fault. A pending jump is held as the target minus one in `seq.order`, with bit 40h in `seq.row`. While `tick_count` is not 0, `live_status` reports that `order` as it is and masks the bit off the row. If entry 5 plays and the listener presses Previous, the control operation is given entry 4, `seq.order` becomes 3, and the status says order 3. A seek to entry 0 makes it 255. The pattern number comes from `player_get_position` and probably still belongs to the entry that was playing, so the three numbers need not even agree with each other.

In normal play this lasts no longer than the rest of a row, but a pause can hold it for as long as the listener likes. It is also more than a display fault. The web player session builds its restart from the status it last showed, through `live_start`, and a `LiveStart` carries the module's order entry and row. Switching mixers after a seek during a pause therefore takes the song up at the entry before the one asked for.

I want one small set of helpers for the order list, used by both keys and by the status. `plays` tests the marker bit. `next_playing` gives the first entry from a given one that plays, or the song length when none is left. `landing_order` adds the return to the start, and so says where a row tick sent to some entry ends up. With these, the key handling and the status cannot disagree about what a pending jump means.

Next then counts from the landing entry of a pending jump, or from `seq.order` when no jump is pending. In the marker example the two presses give 4 and then 5. In the sixteen-entry example they give 16 and then 1. I deliberately keep handing over the song length on the first press past the end, and do not turn it into 0 myself. That is the number the sequencer receives today, and the code that counts a song's repeats may depend on the sequencer making that wrap. Whether it does still has to be checked, but keeping the number avoids the question for a single press.

Previous should not count from the landing entry. If the listener presses Next on the last entry and Previous straight after, today's code returns to the last entry, and that is a sensible undo. Counting back from the landing entry, which is 0, would leave the song at the start instead. So `previous_playing` walks down from the entry the jump names, limited to the song length. From 16 it gives 15, as now. When nothing earlier plays, it gives the first entry that plays, where the present code gives 0. If entry 0 is a marker, both should lead to the same place, but the new number is already the real one.

For the status I considered keeping the `tick_count` condition and correcting only the case before the first row. That would leave the seek during a pause wrong, and this is the case where the wrong place persists. Another possibility is to show `seq.order_played` while a jump is pending, since it keeps the entry whose row was read last. It does not help with the row, though, because the pending state has taken over `seq.row`, and a restart from that place would throw the listener's seek away.

So the status shows the target whenever a jump is pending: the landing entry, its pattern from the order list and `seq.break_row`. This covers a position jump or pattern break in the song as well, because the sequencer marks those with the same bit. The cost is that the place moves on while the last ticks of the old row still sound. I accept that, because the present numbers for those ticks are not the sounding row either.

The case before the first row needs no condition of its own any more. A song just set up has a jump pending to its first entry, so the general rule covers it. It also improves in one respect: if the order list begins with a marker, the present lines report entry 0 and whatever is in the low seven bits of the marker, while the new ones report the first entry that plays. I mask `break_row` to six bits, so the row stays in the range 0 to 63 that the playing row already has.

Two limits matter for the loops. Both walks stay between 0 and `seq.song_length`, so a list made only of markers ends them, and `landing_order` then falls back to 0. With a song length of 0 nothing is walked at all. The rest of `live_status` stays as it is: the MOD translation still receives a module place, now one whose order is an entry of the song during a jump, and the song length still comes from the top byte of `player_get_position`. The local constant for bit 40h can go, since the sequencer's header already defines `kSeqJumpPending` with that value and meaning.

Tests should pin down the sums within one row. Two Next presses across a marker have to reach the second playing entry, two presses from the last entry have to reach entry 1, and Next followed by Previous at the last entry has to stay there. For the status, a test should seek in the middle of a row without running another tick and expect the target's order, its pattern and row 0, including a seek to entry 0, which must not read 255. A restart built from that status should carry the same order and row. One more case is a song whose list begins with a marker, read before its first tick.

@@ -1,5 +1,5 @@
 // The live modes' shared pieces: the listener's keys through the player's control operations,
-// and the song's status.
+// the order list as the seeks and the status count it, and the song's status.
 #include "playback/live/control.h"
 
 #include <algorithm>
@@ -16,38 +16,86 @@
 constexpr uint8_t kFullVolume = 0xFF;
 constexpr uint8_t kFastestTempo = 0xFF;
 constexpr uint8_t kSlowestTempo = 32;
-constexpr uint8_t kJumpPending = 0x40;
+constexpr uint8_t kMarkerBit = 0x80;    // set in an order entry that plays no pattern
+constexpr uint8_t kPatternBits = 0x7F;  // an order entry's pattern
+constexpr uint8_t kRowBits = 0x3F;      // a row number without the pending jump's bit
 
-// The order entry playing now, or the one the next row tick goes to when a jump is pending, so
-// that seeks made within one row add up.
-uint8_t target_order() {
-    return seq.row & kJumpPending ? uint8_t(seq.order + 1) : seq.order;
+// Whether an order entry plays a pattern; the song passes over the others.
+bool plays(int entry) {
+    return (seq.order_list[size_t(entry)] & kMarkerBit) == 0;
 }
 
-// The nearest earlier order entry that plays, or the first entry.
-uint8_t previous_order(uint8_t order) {
-    for (int entry = int(order) - 1; entry >= 0; --entry) {
-        if (!(seq.order_list[size_t(entry)] & 0x80)) {
-            return uint8_t(entry);
+// The first order entry from `from` on that plays, or the song length when none is left.
+int next_playing(int from) {
+    for (int entry = from; entry < seq.song_length; ++entry) {
+        if (plays(entry)) {
+            return entry;
         }
     }
-    return 0;
+    return seq.song_length;
+}
+
+// The order entry that plays when a row tick is sent to `entry`: that one or the next that
+// plays, and past the song's end the song starts over.
+int landing_order(int entry) {
+    const int found = next_playing(entry);
+    if (found < seq.song_length) {
+        return found;
+    }
+    const int first = next_playing(0);
+    return first < seq.song_length ? first : 0;
+}
+
+// The nearest order entry before `end` that plays, or the song's first one that does.
+int previous_playing(int end) {
+    for (int entry = std::min<int>(end, seq.song_length) - 1; entry >= 0; --entry) {
+        if (plays(entry)) {
+            return entry;
+        }
+    }
+    return landing_order(0);
+}
+
+bool jump_pending() {
+    return (seq.row & kSeqJumpPending) != 0;
+}
+
+// The order entry a pending jump names: perhaps a marker, or a number past the song's end.
+int pending_order() {
+    return uint8_t(seq.order + 1);
+}
+
+// Where the seek keys go. Both count from a pending jump, so that seeks made within one row add
+// up. Next gives the song length after the last entry, from where the song starts over; Previous
+// counts from the entry the jump names, so that it takes back a Next past the end.
+int next_order() {
+    const int from = jump_pending() ? landing_order(pending_order()) : seq.order;
+    return next_playing(from + 1);
+}
+
+int previous_order() {
+    return previous_playing(jump_pending() ? pending_order() : seq.order);
+}
+
+// The module's place for the status: the row playing or, while a jump is pending, the one the
+// next row tick goes to, since the jump has taken the playing row's place in `seq`. A song just
+// set up has a jump to its first row pending.
+import::SongPlace module_place() {
+    if (jump_pending()) {
+        const int order = landing_order(pending_order());
+        return {uint8_t(order), uint8_t(seq.order_list[size_t(order)] & kPatternBits),
+                uint8_t(seq.break_row & kRowBits)};
+    }
+    const uint32_t position = player_get_position();
+    return {uint8_t(position >> 16), uint8_t(position >> 8), uint8_t(position & kRowBits)};
 }
 
 }  // namespace
 
 LiveStatus live_status(double seconds, const import::SongOrigin* origin, ChannelMeters& meters) {
     LiveStatus status;
-    const uint32_t position = player_get_position();
-    import::SongPlace place{uint8_t(position >> 16), uint8_t(position >> 8),
-                            uint8_t(position & 0x3F)};
-    status.song_length = uint8_t(position >> 24);
-    // The song set up, its first row not yet read: it stands where its first row tick goes.
-    if (seq.tick_count == 0 && (seq.row & kJumpPending)) {
-        const auto next = uint8_t(seq.order + 1);
-        const uint8_t order = next < status.song_length ? next : 0;
-        place = {order, uint8_t(seq.order_list[order] & 0x7F), seq.break_row};
-    }
+    import::SongPlace place = module_place();
+    status.song_length = uint8_t(player_get_position() >> 24);
     status.module_order = place.order;
     status.module_pattern = place.pattern;
     status.module_row = place.row;
@@ -109,10 +157,10 @@
     const uint16_t volume = player_get_volume();
     switch (key) {
         case LiveKey::kNextOrder:
-            player_set_position(uint16_t(target_order() + 1), 0);
+            player_set_position(uint16_t(next_order()), 0);
             break;
         case LiveKey::kPreviousOrder:
-            player_set_position(previous_order(target_order()), 0);
+            player_set_position(uint16_t(previous_order()), 0);
             break;
         case LiveKey::kTempoUp:
             player_set_tempo(kKeepSpeed,
